SetEase by name can select "OutBack" or "OutElastic", but only with the default shape. A caller that holds its ease as text cannot ask for a stronger overshoot or a longer elastic swing without building an EaseCurve in code. Let the text carry the shape in brackets: "OutBack(2.5)" for the overshoot, "OutElastic(1.2, 0.4)" for the amplitude and period, with the period optional. Text that is malformed, or that gives values the curve does not take, should keep the current curve and warn with the reason. Plain names must behave as they do now.

SetEase has an overload that takes a std::string_view. It passes the whole text to easeFromName and, when that finds a curve, forwards the bare Ease. The result is one of the enumerated curves and nothing more. EaseCurve, however, has three further fields: overshoot for the back curves, and amplitude and period for the elastic ones. The text form has no way to reach any of them.

The cause is that the name is treated as the complete description of a curve. easeFromName returns an optional Ease, so even a well-meant text with extra values has nowhere to put them. A caller that gets its ease from data therefore has two options: accept the default shape, or parse the text itself and build an EaseCurve. The second option repeats work that belongs next to the setter.

Take "OutBack(2.5)" as an example. Today easeFromName is given the entire text, which is not the name of a curve, so the call warns with tween SetEase: no ease named "OutBack(2.5)"; the curve is kept. The tween then plays with whatever curve it already had. With the new reading, the name part is "OutBack", the value 2.5 goes into overshoot, and amplitude and period stay at 1 and 0.3, which a back curve ignores anyway.

I put the syntax inside the existing text overload because the public interface already accepts any text there. A separate overload with extra float parameters would need a new declaration, and it would not help a caller that has a single string. Extending easeFromName is also wrong: it returns an Ease, which has no room for a shape, and other code probably relies on it accepting only bare names.

Brackets with comma-separated values read like a constructor call and cannot collide with a current name, since no Ease member contains a bracket. The order follows EaseCurve itself, where amplitude is declared before period. I prefer positional values to labelled ones such as period=0.4. There are at most two of them, and labels would bring their own set of spelling mistakes to report.

The curve needs to say which values it takes. I describe that as a list of pointers to EaseCurve members: one entry for the three back curves, two for the three elastic curves and none for the rest. The reader walks the list and writes each number straight into its field. This keeps a single loop for both families, and the length of the list doubles as the limit on how many values are allowed.

For the numbers I use detail::parseNumber, which Reflection.h declares and which content fields already go through. It tolerates surrounding white space, accepts a sign, a decimal point and an exponent, and refuses "inf", "nan" and anything a float cannot hold. Text eases therefore follow the same number rules as the rest of the content. detail::parseFloats looks tempting, but its declaration does not settle what it returns when more numbers are given than it has room for. Splitting on the commas here lets me report a surplus value precisely.

Values that are left out keep their defaults. "OutElastic(1.2)" gives amplitude 1.2 and period 0.3, and "OutElastic(1.2, 0.4)" sets both. I considered falling back to the shape the tween already has, but then the same text would mean different curves depending on earlier calls. Today's path for a bare name passes on only the Ease, so it carries no shape over from an earlier call either, and defaults are the consistent choice.

Some values parse correctly and still make no sense. The period is the length of one swing as a fraction of the tween, so a period of 0 or below describes no curve, and I refuse it. An amplitude below 1 needs no check, because EaseCurve documents that it counts as 1. A negative overshoot goes through unchanged, just as it would in an EaseCurve built by hand. I see no reason for the text form to be stricter there.

Malformed text has to fail as a whole. "OutBack(2.5" has no closing bracket, "OutBack()" contains an empty number, "OutBack(1, 2)" has one value too many, and "InQuad(2)" gives a value to a curve that has no shape. In each case the current curve is kept. Using the valid part, for example OutBack with its default overshoot, would hide the mistake behind an animation that looks almost right. The curve is assembled in a local EaseCurve and reaches the tween only once all of the text has been accepted.

The warning should say which of these went wrong. The reading function hands back a reason, and SetEase wraps it in the prefix and ending it uses now. For "InQuad(2)" the line becomes tween SetEase: InQuad takes no shape values; the curve is kept. For a plain unknown name such as "Wobble", the assembled line is exactly today's: tween SetEase: no ease named "Wobble"; the curve is kept. An unknown name that carries brackets is reported without them, since only the name is at fault.

Plain names must not change. Without an opening bracket, the text goes to easeFromName untouched, not even trimmed, and the resulting EaseCurve holds that ease with the default shape. White space is trimmed only in the bracketed form, so "OutBack ( 2.5 )" works. Like today's text path, the text is read before anything checks the tween, so a bad text still warns when the tween is already gone.

The shape then travels through the EaseCurve overload that SetEase already offers, so I add no separate way of storing it on the tween. Whatever that overload does for a tween that has started or been killed applies equally to text with a shape. A Sequence accepts the same text, but its header says that SetEase does not bend its time, so a shape has no visible effect there. The description at the top of the file gains a sentence on the bracketed form, and the file now includes the headers it uses directly for optional values, vectors, string views, eases and number parsing.

A test should compare a tween eased by "OutBack(2.5)" with one given an EaseCurve whose overshoot is 2.5, at a few moments before the end, and do the same for "OutElastic(1.2, 0.4)" and "OutElastic(1.2)". Log::Capture can pin the reasons for a missing bracket, a surplus value, a period of 0 and a curve without a shape, together with the fact that the earlier curve still plays. One more check should hold the existing message for a plain unknown name, because that text must stay the same.

@@ -4,18 +4,109 @@
  * nothing and still returns the handle, so chains keep working. Ease, delay and loops pass through
  * forSetting, which closes once the tween has started, while the clock, target, callbacks and
  * pausing stay open. Sequence's building calls go through sequence(), which applies the same
- * limit.
+ * limit. An ease given as text is a curve's name, which may be followed by its shape in brackets:
+ * "OutBack(2.5)" sets the overshoot, "OutElastic(1.2, 0.4)" the amplitude and period. Text that
+ * cannot be read in full leaves the curve as it was, with a warning that says why.
  */
 #include "engine/fx/Tween.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
+#include "engine/fx/Ease.h"
 #include "engine/fx/FxDriver.h"
 #include "engine/fx/TweenCore.h"
 
 namespace eng {
+
+namespace {
+
+// The shape values that `ease` takes in text, in the order they are written; empty for a curve
+// that has no shape.
+std::vector<float EaseCurve::*> shapeValues(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return {&EaseCurve::overshoot};
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return {&EaseCurve::amplitude, &EaseCurve::period};
+        default:
+            return {};
+    }
+}
+
+// Reads the comma-separated values between the brackets into `curve`, whose ease is already set.
+// Values left out at the end keep their defaults. False, with the reason, when they do not fit.
+bool readShape(std::string_view text, EaseCurve& curve, std::string& refusal) {
+    const auto values = shapeValues(curve.ease);
+    if (values.empty()) {
+        refusal = std::string(easeName(curve.ease)) + " takes no shape values";
+        return false;
+    }
+    std::size_t read = 0;
+    bool more = true;
+    while (more) {
+        if (read == values.size()) {
+            refusal = std::string(easeName(curve.ease)) + " takes no more than " +
+                      std::to_string(values.size()) + " in brackets";
+            return false;
+        }
+        const std::size_t comma = text.find(',');
+        const std::string_view number = text.substr(0, comma);
+        if (!detail::parseNumber(number, curve.*values[read])) {
+            refusal = "\"" + std::string(number) + "\" is not a number";
+            return false;
+        }
+        ++read;
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    // A back curve still has the default period here, so only an elastic one can fail this.
+    if (curve.period <= 0) {
+        refusal = "the period must be above 0";
+        return false;
+    }
+    return true;
+}
+
+// "OutElastic" with the default shape, or "OutElastic(1.2, 0.4)" with its own. Nothing, with the
+// reason, for text that cannot be read in full.
+std::optional<EaseCurve> easeFromText(std::string_view text, std::string& refusal) {
+    const std::size_t open = text.find('(');
+    const bool shaped = open != std::string_view::npos;
+    const std::string_view name = shaped ? detail::trim(text.substr(0, open)) : text;
+    const auto ease = easeFromName(name);
+    if (!ease) {
+        refusal = "no ease named \"" + std::string(name) + "\"";
+        return std::nullopt;
+    }
+    EaseCurve curve{*ease};
+    if (!shaped) {
+        return curve;
+    }
+    std::string_view shape = detail::trim(text.substr(open + 1));
+    if (shape.empty() || shape.back() != ')') {
+        refusal = "\"" + std::string(text) + "\" does not end with a closing bracket";
+        return std::nullopt;
+    }
+    shape.remove_suffix(1);
+    if (!readShape(shape, curve, refusal)) {
+        return std::nullopt;
+    }
+    return curve;
+}
+
+}  // namespace
 
 // Returns the core only while it may still be set up; null tells the setter to leave things as
 // they are. A dead or killed tween is passed over silently, a started one with a warning.
@@ -39,10 +130,13 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetEase(std::string_view name) {
-    if (auto ease = easeFromName(name)) {
-        return SetEase(*ease);
-    }
-    Log::warning("tween SetEase: no ease named \"" + std::string(name) + "\"; the curve is kept");
+    // The text is read before the tween is looked at, so a mistake in it is reported even when the
+    // tween is gone.
+    std::string refusal;
+    if (auto curve = easeFromText(name, refusal)) {
+        return SetEase(*curve);
+    }
+    Log::warning("tween SetEase: " + refusal + "; the curve is kept");
     return self();
 }
 
